When a converter changes neither the sample rate nor the sample width of integer PCM, its samples still pass through 32-bit floats. A float cannot hold every 32-bit integer, so 32-bit audio loses its low bits even when the source and destination formats are identical. Such a conversion should deliver each sample bit for bit, as long as the input procedure gives no more frames than it was asked for. This should also hold when the byte order differs, when the layout changes between interleaved and one buffer per channel, and when mono goes to stereo. Resampling and averaging stereo to mono stay as they are.

Apart from one shortcut, PCM input takes a single route: `Pull` asks the procedure for packets and `audio::DecodePcm` turns them into floats at the end of `decoded`. `Fill` later maps the channels and encodes the result. That suits resampling and mixing, but it is also what happens when nothing about the samples needs to change. A 32-bit float has 24 significant bits, so a 32-bit integer of large magnitude is rounded as soon as it is decoded, and no later step can restore it.

The shortcut is `PullInto`, chosen by `DirectDecodeReady`. It writes input straight into the caller's buffers, but only when `directDecodable` is set, and the comment on that member limits it to PCM going to float32. An integer destination therefore never benefits from it. The loop in `Fill` already has the right shape for a second direct route, though: it flushes pending output, pulls, advances `done` and `encoded`, and stops when nothing arrives.

Take a signed 32-bit little-endian mono stream at the same rate on both sides, with the sample 305419897, which is 0x12345679. Floats of that size are 32 apart, so decoding gives the equivalent of 305419904, or 0x12345680. `EncodePcm` probably scales back by the same power of two, so the caller receives a sample that is 7 too high. With a direct copy the four bytes 79 56 34 12 arrive unchanged.

If the source is big-endian instead, the same sample arrives as 12 34 56 79. Today it is rounded in the same way. Under the new route the bytes are reversed into 79 56 34 12, so the value is exact again. A mono source with a stereo destination gets that sample written twice per frame, which matches the rule that one channel is copied to both.

I considered making `decoded` a vector of doubles, since a double holds any 32-bit integer exactly. But the codecs and `MapChannels` take float pointers, so their declarations would have to change, and every conversion would carry twice the memory for the sake of one case. Copying the integers is smaller and also does less work per sample.

The condition has to be strict. `SameIntegers` requires both formats to be non-float, to have the same `bitsPerChannel` and the same signedness, and to have samples that exactly fill their bytes. `IsPackedInteger` checks the last point by comparing `bytesPerFrame * 8` with the bits of the samples in a frame, counting one sample when the format keeps a buffer per channel. A 24-bit sample in a wider container therefore fails the check and keeps the float route. The channel counts must be equal, or the source must be mono. Stereo to mono is an average rather than a copy, so it stays with the floats. In `Create` I also exclude ADPCM explicitly, because its byte counts describe blocks.

I apply this to all integer widths, not just 32 bits. Samples of 8, 16 and 24 bits fit in a float's significand, so those conversions probably already come back unchanged, and the copy gives the same values more cheaply. Singling out 32 bits would add a condition without protecting anything.

The source may have one buffer per channel, which `PullInto` does not handle because it sets up a single buffer. `Pull` already has that logic: it lays out the list, calls the procedure, keeps a failing status, and counts only packets that lie inside every buffer. Rather than write it a second time, I move it into `Request`, which both `Pull` and the new `PullCopy` call. Zero packets, and packets promised without bytes behind them, both set `ended` there, just as `Pull` does now in two separate branches. `PullInto` keeps its own simpler request.

One detail needs care. The procedure is told how many packets are wanted and is supposed to give at most that many, but today `Pull` accepts a larger answer and leaves the extra frames in `decoded`. A direct copy must not lose those frames, so `PullCopy` copies at most `frames` and decodes the rest into `decoded`, with `base` equal to the new `produced`. `DirectReady` is then false until the ordinary same-rate path has used them up, after which copying resumes. Those surplus frames are still rounded through floats, so the exactness promise covers only a procedure that keeps to its request. I think that is better than a second queue of raw bytes kept for callers that break the contract.

The requests themselves should look the same to the procedure. The existing loop asks for the input needed by the rest of the fill, capped by `kMostFramesPerRequest`. For a same-rate stream with nothing waiting, that is the number of frames still wanted. `PullCopy` asks for the same number under the same cap, so a procedure that counts its calls or remembers partial deliveries should notice no difference. A failing status is also handled as before: it goes into `lastStatus`, and `Fill` returns `InputFailed` together with the frames already delivered.

A direct copy also raises the question of a source that shares memory with the destination. `CopySamples` reads each sample into a small local array, reverses it there if the byte order differs, and only then writes it. A conversion in place, with matching layout and channel count, therefore still works. Expanding mono to stereo, or switching layout, over the same memory would overwrite samples not yet read. The direct float32 route probably has the same limit, but whether the ACM stream code ever passes overlapping buffers for such a conversion still has to be checked.

The flag belongs with `directDecodable`, since both are fixed by the two formats when the converter is created. The two cannot be true together, because one needs a float destination and the other an integer one, so `Fill` can simply pick the pull function from `directCopyable`. I rename `DirectDecodeReady` to `DirectReady`, since it now answers for both routes. Its `sameRate` test keeps any rate change on the interpolating path. The introductory comment also needs a sentence, because it currently says that everything is decoded to floats.

Tests should first pin down identity for signed 32-bit input, using values that a float cannot hold, such as 305419897, 16777217 and 2147483647, along with negative ones. The same values should then go from big-endian to little-endian, from interleaved stereo to one buffer per channel and back, and from mono to both channels. Running each case with the output split into uneven fills would show that `first` and `done` advance correctly.

Three further cases guard the edges. A procedure that fails after delivering some frames should leave those frames intact in the output, with its status readable afterwards. A procedure that gives more than it was asked for should lose no frame and repeat none, even though the surplus is only as precise as a float. After the end of the input, a fill should produce nothing until `Reset`, and the stream should then copy exactly again.

@@ -1,6 +1,10 @@
 // Format converters: decode (PCM or MS-ADPCM) to floats, resample, map the
 // channels, encode to PCM. The converter pulls its input through the
 // caller's procedure and keeps what it has not used yet.
+//
+// Integer PCM that keeps its rate and sample width does not pass through
+// floats, which cannot hold every 32-bit sample: its samples are copied bit
+// for bit (two channels averaged into one still need the floats).
 //
 // Resampling places output frame k at input position k x from-rate /
 // to-rate, computed exactly (integer rates as a fraction), and reads there
@@ -43,6 +47,48 @@
     if (blockAlign < 7 * channels)
         return 0;
     return 2 + (blockAlign - 7 * channels) * 2 / channels;
+}
+
+// Whether the samples are integers that fill their bytes.
+bool IsPackedInteger(const AudioFormat& format)
+{
+    std::uint32_t samples = format.flags & kAudioFlagNonInterleaved ? 1 : format.channelsPerFrame;
+    return !(format.flags & kAudioFlagFloat) && format.bytesPerFrame * 8 == format.bitsPerChannel * samples;
+}
+
+// Whether `from` samples can become `to` samples as they are, but for the
+// layout, the byte order and one channel going to both.
+bool SameIntegers(const AudioFormat& from, const AudioFormat& to)
+{
+    return IsPackedInteger(from) && IsPackedInteger(to) && from.bitsPerChannel == to.bitsPerChannel &&
+           !((from.flags ^ to.flags) & kAudioFlagSignedInteger) &&
+           (from.channelsPerFrame == to.channelsPerFrame || from.channelsPerFrame == 1);
+}
+
+// Copies `frames` frames of `in` into `out` from frame `first` on, for
+// formats SameIntegers accepts.
+void CopySamples(const AudioFormat& from, const AudioBufferList& in, std::uint32_t frames, const AudioFormat& to,
+                 AudioBufferList* out, std::uint32_t first)
+{
+    std::uint32_t sampleBytes = from.bitsPerChannel / 8;
+    bool fromSplit = (from.flags & kAudioFlagNonInterleaved) != 0;
+    bool toSplit = (to.flags & kAudioFlagNonInterleaved) != 0;
+    bool swap = ((from.flags ^ to.flags) & kAudioFlagBigEndian) != 0;
+    for (std::uint32_t c = 0; c < to.channelsPerFrame; ++c) {
+        std::uint32_t source = from.channelsPerFrame == 1 ? 0 : c;
+        const auto* p = static_cast<const std::uint8_t*>(in.buffers[fromSplit ? source : 0].data);
+        auto* q = static_cast<std::uint8_t*>(out->buffers[toSplit ? c : 0].data);
+        p += fromSplit ? 0 : source * sampleBytes;
+        q += std::size_t{first} * to.bytesPerFrame + (toSplit ? 0 : c * sampleBytes);
+        for (std::uint32_t f = 0; f < frames; ++f, p += from.bytesPerFrame, q += to.bytesPerFrame) {
+            // Read whole before it is written: the two may be the same place.
+            std::uint8_t sample[4];
+            std::memcpy(sample, p, sampleBytes);
+            if (swap)
+                std::reverse(sample, sample + sampleBytes);
+            std::memcpy(q, sample, sampleBytes);
+        }
+    }
 }
 
 struct AdpcmChannel {
@@ -93,6 +139,8 @@
     bool sameRate = false;
     // PCM to float32 that DecodeInto takes in one pass.
     bool directDecodable = false;
+    // Integer PCM whose samples CopySamples takes over bit for bit.
+    bool directCopyable = false;
     bool exactRatio = false;
     std::uint64_t numerator = 1; // input frames per `denominator` output frames
     std::uint64_t denominator = 1;
@@ -200,6 +248,35 @@
         }
     }
 
+    // Calls the procedure for up to `packets` packets, with `list` laid out
+    // for the source format; *usable is how many came (0 ends the input).
+    // False when the procedure failed (status kept).
+    bool Request(InputProc input, void* context, Converter* owner, std::uint32_t packets, AudioBufferList* list,
+                 std::uint32_t* usable)
+    {
+        *usable = 0;
+        bool split = !adpcm && (from.flags & kAudioFlagNonInterleaved);
+        list->count = split ? fromChannels : 1;
+        for (std::uint32_t i = 0; i < list->count; ++i)
+            list->buffers[i].channels = split ? 1 : fromChannels;
+        std::int32_t status = input(owner, &packets, list, nullptr, context);
+        if (status != 0) {
+            lastStatus = status;
+            return false;
+        }
+        // Only whole packets that lie inside every buffer count.
+        std::uint32_t packetBytes = adpcm ? from.bytesPerPacket : from.bytesPerFrame;
+        for (std::uint32_t i = 0; i < list->count; ++i) {
+            std::uint32_t inBuffer = list->buffers[i].data ? list->buffers[i].bytes / packetBytes : 0;
+            packets = std::min(packets, inBuffer);
+        }
+        // No packets, or no bytes to hold them: nothing more will come.
+        if (packets == 0)
+            ended = true;
+        *usable = packets;
+        return true;
+    }
+
     // Asks the procedure for input; false when it failed (status kept).
     bool Pull(InputProc input, void* context, Converter* owner, std::uint64_t framesWanted)
     {
@@ -208,31 +285,11 @@
         auto packets = static_cast<std::uint32_t>(
             std::max<std::uint64_t>(1, (wanted + framesPerPacket - 1) / framesPerPacket));
         AudioBufferList list{};
-        bool split = !adpcm && (from.flags & kAudioFlagNonInterleaved);
-        list.count = split ? fromChannels : 1;
-        for (std::uint32_t i = 0; i < list.count; ++i)
-            list.buffers[i].channels = split ? 1 : fromChannels;
-        std::int32_t status = input(owner, &packets, &list, nullptr, context);
-        if (status != 0) {
-            lastStatus = status;
+        std::uint32_t usable = 0;
+        if (!Request(input, context, owner, packets, &list, &usable))
             return false;
-        }
-        if (packets == 0) {
-            ended = true;
+        if (usable == 0)
             return true;
-        }
-        // Only whole packets that lie inside every buffer count.
-        std::uint32_t usable = packets;
-        for (std::uint32_t i = 0; i < list.count; ++i) {
-            std::uint32_t packetBytes = adpcm ? from.bytesPerPacket : from.bytesPerFrame;
-            std::uint32_t inBuffer = list.buffers[i].data ? list.buffers[i].bytes / packetBytes : 0;
-            usable = std::min(usable, inBuffer);
-        }
-        if (usable == 0) {
-            // Packets promised but no bytes to hold them: nothing more will come.
-            ended = true;
-            return true;
-        }
         if (adpcm) {
             const auto* data = static_cast<const std::uint8_t*>(list.buffers[0].data);
             for (std::uint32_t b = 0; b < usable; ++b)
@@ -247,9 +304,37 @@
 
     // Same-rate PCM with nothing decoded and waiting: the input can go
     // straight into the caller's buffers, frame for frame.
-    bool DirectDecodeReady() const
-    {
-        return sameRate && !adpcm && !ended && directDecodable && DecodedEnd() <= produced;
+    bool DirectReady() const
+    {
+        return sameRate && !adpcm && !ended && (directDecodable || directCopyable) && DecodedEnd() <= produced;
+    }
+
+    // Asks the procedure for up to `frames` frames and copies their samples
+    // into `out` from frame `first` on; *got is how many (0 at the end of
+    // the input). False when the procedure failed (status kept).
+    bool PullCopy(InputProc input, void* context, Converter* owner, std::uint32_t frames, AudioBufferList* out,
+                  std::uint32_t first, std::uint32_t* got)
+    {
+        *got = 0;
+        AudioBufferList list{};
+        std::uint32_t usable = 0;
+        if (!Request(input, context, owner, std::min(frames, kMostFramesPerRequest), &list, &usable))
+            return false;
+        if (usable == 0)
+            return true;
+        std::uint32_t taken = std::min(usable, frames);
+        CopySamples(from, list, taken, to, out, first);
+        produced += taken;
+        decoded.clear();
+        start = 0;
+        base = produced;
+        if (usable > taken) {
+            // More than was asked for: the rest waits decoded.
+            decoded.resize(std::size_t{usable - taken} * fromChannels);
+            audio::DecodePcm(from, list, taken, usable - taken, decoded.data());
+        }
+        *got = taken;
+        return true;
     }
 
     // Asks the procedure for up to `frames` frames and decodes them into
@@ -349,6 +434,7 @@
                                                             : !(from.flags & kAudioFlagBigEndian) &&
                                                                   ((from.bitsPerChannel == 16 && (from.flags & kAudioFlagSignedInteger)) ||
                                                                    (from.bitsPerChannel == 8 && !(from.flags & kAudioFlagSignedInteger))));
+    state->directCopyable = !adpcm && SameIntegers(from, to);
     state->ratio = from.sampleRate / to.sampleRate;
     if (from.sampleRate == std::floor(from.sampleRate) && to.sampleRate == std::floor(to.sampleRate) &&
         from.sampleRate < 4.0e9 && to.sampleRate < 4.0e9) {
@@ -433,11 +519,13 @@
     if (s.output.size() < std::size_t{wanted} * s.toChannels)
         s.output.resize(std::size_t{wanted} * s.toChannels);
     while (done < wanted) {
-        if (s.DirectDecodeReady()) {
+        if (s.DirectReady()) {
             if (done > encoded)
                 audio::EncodePcm(s.to, &s.output[std::size_t{encoded} * s.toChannels], done - encoded, out, encoded);
             std::uint32_t got = 0;
-            if (!s.PullInto(input, context, this, wanted - done, out, done, &got)) {
+            bool pulled = s.directCopyable ? s.PullCopy(input, context, this, wanted - done, out, done, &got)
+                                           : s.PullInto(input, context, this, wanted - done, out, done, &got);
+            if (!pulled) {
                 result = AudioError::InputFailed;
                 encoded = done;
                 break;
